The tests of `noxctl next` say little about the list of runs in its JSON answer. Time and lateness are checked there for a single ordinary run, and the failed-run case checks the retry mark but not when the run is due. Scripts read this JSON, so a wrong time or mark could slip through while the printed table is still right. Please check time, lateness, retry mark, order and number of the listed runs in JSON for ordinary, failed, unread, unrecorded and running tasks, and for tasks disabled for a while.

The JSON answer of `next` holds a list under "runs", and its entries carry at least "time", "late" and "retry". The present checks look at this list in pieces. The `--from` case asks for one run with `-n 1`, takes entry 0 and compares its time and its lateness. The failed-run case looks at "retry" in entries 0 and 1 and at the reason of the latest run. Neither case looks at all three values of an entry together.

That leaves room for a real mistake. Suppose the failed task answers with a first entry that is marked as a retry but has the time 2026-06-16 08:00:00 +0200. The present JSON checks accept that, because they ask only for `retry` to be true in entry 0 and false in entry 1. The time that matters is 2026-06-15 14:20:00 +0200, the moment of the next reading. With the new check, the wrong time fails at entry 0.

The number of entries has the same gap. `At(0)` succeeds for a list of one and for a list of ten, so an ignored `-n` in the JSON output goes unnoticed. I want the length compared as well, and before any entry is read, so that a list that is too short gives a clear failure instead of an access past its end.

I could write more single comparisons in each test, in the way the failed-run case does it. Three values per run over about a dozen runs would bury the expected schedule under repeated lookups, and it would be easy to forget one of the values again. A helper in the `TaskQuestions` fixture is the better place, because then a test states only the expected runs. The helper takes the task, the expected runs and optional further arguments.

I describe an expected run with a small aggregate, `ListedRun`, whose late and retry marks default to false. An ordinary run is then just its time, and the marks stand out where they matter. The helper derives `-n` from the number of expected runs, so the requested count and the expected count cannot drift apart. The cost is that it does not cover the default count, but the failed-run case still runs `next` without `-n`, and I keep that check as it is.

There is one lifetime trap. `JsonOut` returns a `Json` by value, while `Items` returns a reference into the value it is called on. Binding the list straight from `JsonOut().At("runs").Items()` would leave a dangling reference after that statement. The helper therefore keeps the parsed answer in a local variable and refers to the list inside it. It reads the marks through `At`, so an entry without one of them fails too, instead of quietly counting as false.

For the ordinary case I ask for two runs, once from now and once with `--from 2026-06-20`. The task starts daily at 08:00, so from 14:00 on the 15th the list is the 16th and the 17th, and from the 20th it is the 20th and the 21st. None of these runs is late or a retry. Today the `--from` case stops after the 20th, so nothing in that JSON check shows that the list goes on in the right order.

A failed run needs both marks. With the reading at 14:20 the first entry is late and a retry, and the run of the next morning is neither. When the agent does not tell its reading, the table already shows 15:00 with the words "retry (at the latest), late, never run". The JSON check there expects the same time with both marks. I leave the "at the latest" part to the table, because I do not know under which name, if any, the JSON gives it.

Late and retry must also be told apart, and a separate test does that. A task whose file is unread is due at the reading, and so is one whose file holds the run of the 14th while the agent knows of a run on the 15th. Both are late at 14:20, but no failed run is being repeated, so neither is a retry. A run that is under way is the opposite case: it is taken to end well, so the first entry is the ordinary run of the next morning.

The disabled tasks get a test of their own, because there the moment of return competes with the moment of the reading. A return in four days gives a late run at 14:00 on the 19th and then the ordinary one on the 20th. A return in half an hour after a good run gives just the next morning. For a failed run, a return after 600 seconds comes before the reading, so the first entry stays the retry at 14:20. A return after 1800 seconds comes after the reading, so the first entry is at 14:30, late but not a retry.

Since the helper runs the client again, it replaces the output that later checks would read. I therefore call it after the checks on the previous output, or before another explicit run. In the failed-run case this means that the reason of the latest run is compared first. For the case without a reading time, the `explain` that follows starts its own run, so it is not disturbed.

Every message on an entry carries the index and the whole output, because a failure inside a shared helper otherwise points at the helper and not at the schedule that is wrong. The expected times and marks follow from the daily trigger and from what the table says in the same situations, so I expect the program to satisfy them as it stands. The checks that exist today all stay, and no new include is needed, since the fixture already works with vectors, strings and `Json`.

@@ -32,6 +32,33 @@
                                true,
                                {{"t3", "1781503202"}, {"t5", "1"}},
                                run});
+  }
+
+  // A run as next lists it in JSON. An ordinary one is neither late nor a retry.
+  struct ListedRun {
+    std::string m_Time;
+    bool m_Late = false;
+    bool m_Retry = false;
+  };
+
+  // Asks next in JSON for as many runs as are expected and compares them in order. The options are
+  // further arguments, such as --from and its moment.
+  void ExpectJsonRuns(const std::string& task, const std::vector<ListedRun>& expected,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"next", task, "-n", std::to_string(expected.size()),
+                                          "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ASSERT_EQ(0, Run(arguments)) << Err();
+    // The answer is kept, since the list is a reference into it.
+    const Json answer = JsonOut();
+    const Json::List& runs = answer.At("runs").Items();
+    ASSERT_EQ(expected.size(), runs.size()) << Out();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string place = "run " + std::to_string(i) + " in\n" + Out();
+      EXPECT_EQ(expected[i].m_Time, runs[i].At("time").Text()) << place;
+      EXPECT_EQ(expected[i].m_Late, runs[i].At("late").Bool()) << place;
+      EXPECT_EQ(expected[i].m_Retry, runs[i].At("retry").Bool()) << place;
+    }
   }
 
   // Looks for the words anywhere in stdout and prints the whole output when they are missing.
@@ -62,6 +89,10 @@
   const Json run = JsonOut().At("runs").At(0);
   EXPECT_EQ("2026-06-20 08:00:00 +0200", run.At("time")) << "it has run until then";
   EXPECT_EQ(false, run.At("late"));
+  // The list goes on day by day, from now as well as from the moment given.
+  ExpectJsonRuns("backup", {{"2026-06-16 08:00:00 +0200"}, {"2026-06-17 08:00:00 +0200"}});
+  ExpectJsonRuns("backup", {{"2026-06-20 08:00:00 +0200"}, {"2026-06-21 08:00:00 +0200"}},
+                 {"--from", "2026-06-20"});
 }
 
 // A "Failed" state means that at the next reading, 14:20, the scheduler treats the task as never
@@ -86,6 +117,8 @@
   EXPECT_EQ(true, JsonOut().At("runs").At(0).At("retry"));
   EXPECT_EQ(false, JsonOut().At("runs").At(1).At("retry"));
   EXPECT_EQ("exit status 1 after 2.3 s", JsonOut().At("latestRun").At("reason"));
+  ExpectJsonRuns("backup", {{"2026-06-15 14:20:00 +0200", true, true},
+                            {"2026-06-16 08:00:00 +0200"}});
 }
 
 // A run under way is taken to end Ok, so no retry is listed, only tomorrow's run.
@@ -109,6 +142,7 @@
   ASSERT_EQ(0, Run({"next", "backup", "-n", "1"})) << Err();
   ExpectOut("when the scheduler reads its task files next, within the hour, the task counts");
   ExpectOut("2026-06-15 15:00:00 +0200  in 1 h    retry (at the latest), late, never run");
+  ExpectJsonRuns("backup", {{"2026-06-15 15:00:00 +0200", true, true}});
   ASSERT_EQ(0, Run({"explain", "backup"})) << Err();
   ExpectOut("when the scheduler reads its task files next, within the hour, the task counts");
 }
@@ -125,6 +159,21 @@
   ASSERT_EQ(0, Run({"explain", "new"})) << Err();
   ExpectOut("has not read the task's file yet; it does at 2026-06-15 14:20:00 +0200, and this is");
   ExpectOut("The task runs");
+}
+
+// A late run is a retry only when a failed one is behind it. An unread file and a run that was not
+// recorded both make the task due at the reading, 14:20, late but not as a retry. A run under way
+// is taken to end Ok, which leaves tomorrow's ordinary run.
+TEST_F(TaskQuestions, NextTellsLateRunsFromRetriesInJson) {
+  m_Agent.SetTask("new", {TaskXml(Daily), false, {}});
+  ExpectJsonRuns("new", {{"2026-06-15 14:20:00 +0200", true}});
+  // The document holds the 14th, but the agent holds the 15th.
+  m_Agent.SetTask(
+      "backup",
+      {TaskXml(Daily, "2026-06-14 08:00:02 Ok"), true, {{"t3", "1781503202"}, {"t5", "1"}}});
+  ExpectJsonRuns("backup", {{"2026-06-15 14:20:00 +0200", true}});
+  SetBackup("Started", {{"state", "running"}, {"start", "1781503203"}, {"pid", "4712"}});
+  ExpectJsonRuns("backup", {{"2026-06-16 08:00:00 +0200"}});
 }
 
 // weekly("") has no weekday element. The monthly trigger gets its own reason, and the reasons of
@@ -207,6 +256,20 @@
   ExpectOut("2026-06-16 08:00:00 +0200  in 18 h\n");
 }
 
+// After a good run, the return makes up for a start that was missed, or has nothing to make up
+// for. After a failed run, a return before the 14:20 reading leaves the retry there, and a return
+// after it is late itself, but no retry.
+TEST_F(DisabledForAWhile, NextTellsTheRunsFromItsReturnOnInJson) {
+  SetBackup(FourDays);
+  ExpectJsonRuns("backup", {{"2026-06-19 14:00:00 +0200", true}, {"2026-06-20 08:00:00 +0200"}});
+  SetBackup(Now + 1800);
+  ExpectJsonRuns("backup", {{"2026-06-16 08:00:00 +0200"}});
+  SetBackup(Now + 600, "Failed");
+  ExpectJsonRuns("backup", {{"2026-06-15 14:20:00 +0200", true, true}});
+  SetBackup(Now + 1800, "Failed");
+  ExpectJsonRuns("backup", {{"2026-06-15 14:30:00 +0200", true}, {"2026-06-16 08:00:00 +0200"}});
+}
+
 TEST_F(DisabledForAWhile, ATaskThatIsNotReadYetComesBackWhenItIs) {
   // When the return, 14:20, coincides with the reading, the task comes back exactly at that
   // reading.
